The options window tests only ever run against a store file that is missing. The checks that nothing is written look for an absent file, and what OK saves is checked by searching the file's text, so nothing reads that file back as the next start would. In practice the store usually exists already and also holds values belonging to other parts of the program. Please cover Cancel, Reset defaults, a refused OK and a failed write with a filled store, and check that saved options load back unchanged and that foreign values survive a successful OK.

The fixture writes the form's store into a temporary folder, and `RegText` returns an empty string while no file exists there. Its comment says that the Cancel and rejection tests rely on exactly that. This makes "nothing was written" cheap to check, but every test that makes this claim starts from a missing file. A user who opens the options window a second time is in the other situation: the file is there, it has content, and that content must either survive or be replaced correctly.

The check on the success path has a different weakness. The first test looks for fragments such as `"CheckBoxCleanup"=dword:00000000` with `reg.find`. That pins the spelling of the values, which is worth keeping, but a fragment is found wherever it stands in the text. It does not show that the file as a whole can be loaded again with the same options and no refusals.

`UnitRegistryStore.h` promises two more things that matter here. `SaveStoredSettings` writes every stored option and keeps the other values, and `LoadStoredSettings` starts from the defaults and then applies what the store holds, passing refusal texts to an optional list. Both are already reachable from this file, since it includes that header and calls `SaveStoredSettings`. Checks written against these functions therefore need no new include and no change to the program.

The need is the same in several tests, so I put it into the fixture. `FillStore` takes a `Settings` object, writes all its options with `WriteSettings`, adds one number and one text under names that no option has, saves the file and returns its text. Returning the text lets a test compare the whole file afterwards. That comparison is stricter than reading selected values, because a harmless-looking rewrite would probably show up in it as well.

`ExpectStoreGivesBack` loads the file through `LoadStoredSettings`, expects an empty refusal list and compares the two dumps entry by entry. I prefer the entry loop to comparing two vectors, because each dump entry has the form NAME=VALUE and a failure then points at the option that differs. `ExpectOtherValuesKept` reads the two foreign values back. It uses `value_or`, so a value that has disappeared becomes an ordinary mismatch and not an access to an empty optional.

I could build the filled file from a hand-written REGEDIT4 string. That would tie each new test to the syntax a second time, and the text would have to list every option to be realistic. `WriteSettings` into a `RegistryStore` gives a complete file from the same bindings the program uses. The fragment checks in the first test still guard the syntax, so the two approaches complement each other.

I also considered filling the store in `SetUp` and dropping the missing-file case. That would lose something, because an empty `ReadFile` result also shows that Cancel and a reset followed by Cancel do not create a file. I leave those checks alone and add separate tests for the filled store. Only the comment above `RegText` needs to change, since there will now be a Cancel test and a rejection test that do not depend on a missing file.

For Cancel, take a stored `SpinEditPreviewLength` of 9 that the user changes to 3 before pressing `ButtonCancel`. Today the comparable check asks only whether the file is still missing, so it has no stored 9 to protect. In the new test the file holds the 9 beforehand, its text must be identical afterwards, and the settings dump must still equal the stored one. The test also changes `CheckBoxCleanup` and `ComboBoxLengthThumbnail`, so a checkbox, a combo box and a spin edit are all discarded.

Reset defaults followed by OK deserves a test of its own. The existing case ends in Cancel and so never says what reaches the store after a reset. The new test stores three values that differ from the defaults, presses `ButtonResetDefaults`, and checks that the file text has not moved yet. After OK, both the settings object and the reloaded file must equal a default `Settings`, and the foreign values must still be there. For the preview length this means that 9 becomes 5 in the file, and only on OK.

For a refused OK I clear the preview length while also unchecking `CheckBoxCleanup`. The refusal must produce one error, leave the window open, and leave both the settings and the file as they were. In particular, the valid checkbox change must not slip into the store beside the refused number. Once the field is set to 3, the second OK must save both changes together. The error wording is not repeated here; this test is about the store, and the count is enough for it.

The out-of-range test already feeds seven stored values to `ReadSettings`, which refuses six of them, and then expects a default dump after OK. However, those values live only in a parsed object, so the file that OK writes to is not the one that held them. Saving that store to the test's path closes the loop. Loading it must refuse the same six values and give defaults, and after OK the same file must load without any refusal. This shows that OK replaces bad values and does not leave them behind.

The failed-write test stops when the error appears and the window stays. The natural next step for a user is to free some space and press OK again. I add a test whose writer throws while a local flag is set and calls `SaveStoredSettings` once it is cleared. After the first OK the old text must still be in the file. After the second one the new preview length of 3 must load back, with no second error. I do not check the settings object between the two presses, because whether the fields are already copied at that point is not something this test should decide.

The first test gets a single additional call after the fragment checks. It is the broadest round trip, because the set it saves differs from the defaults in every stored option. If a value were written in a form that the loader refuses or decodes differently, the default or another value would come back in its place and the loop would name that option. Loading cannot pass by accident through a default, for the same reason.

The expected values rest on the contracts in the headers and on results the present tests already require, such as a default set surviving show and OK. One point I rely on is that a single check decides which integers are valid, both in the window and in the store, as `UnitOptionRules.h` says. A value accepted by OK must therefore load again without a refusal. That agreement is what a user depends on between two runs of the program, so it is the most important thing these tests should pin down.

@@ -55,10 +55,39 @@
     }
     std::string RegPath() const { return dir.File("Velmora.reg"); }
     // A store that was never written reads as empty, because ReadFile yields no bytes for a
-    // missing file; the Cancel and rejection tests rely on that.
+    // missing file; the Cancel and rejection tests that start without a file rely on that.
     std::string RegText() const {
         const std::vector<std::uint8_t> bytes = test::ReadFile(RegPath());
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Leaves the store file as an earlier run would: every option as in `stored`, and two values
+    // of other parts of the program. Returns the file's text for a later comparison.
+    std::string FillStore(const Settings& stored) const {
+        RegistryStore store;
+        WriteSettings(stored, store);
+        store.WriteInteger("OtherPartNumber", 77);
+        store.WriteString("OtherPartText", "kept as it is");
+        store.Save(RegPath());
+        const std::string text = RegText();
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+    // Loads the store file as the next start does: nothing in it may be refused, and every option
+    // must come back as in `expected`.
+    void ExpectStoreGivesBack(const Settings& expected) const {
+        std::vector<std::string> refused;
+        const Settings loaded = LoadStoredSettings(RegPath(), &refused);
+        EXPECT_EQ(refused, std::vector<std::string>{});
+        const std::vector<std::string> want = test::Dump(expected);
+        const std::vector<std::string> got = test::Dump(loaded);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]);
+    }
+    // The two values FillStore adds beside the options.
+    void ExpectOtherValuesKept() const {
+        const RegistryStore store = RegistryStore::Load(RegPath());
+        EXPECT_EQ(store.ReadInteger("OtherPartNumber").value_or(0), 77);
+        EXPECT_EQ(store.ReadString("OtherPartText").value_or(""), "kept as it is");
     }
     // A missing widget is recorded as a non-fatal failure naming it, and the null pointer is still
     // returned to the caller.
@@ -112,6 +141,8 @@
     // Checkboxes are stored as 0 for false and as -1, printed ffffffff, for true.
     EXPECT_NE(reg.find("\"CheckBoxCleanup\"=dword:00000000"), std::string::npos);
     EXPECT_NE(reg.find("\"CheckBoxAskBeforeExiting\"=dword:ffffffff"), std::string::npos);
+    // No option has its default here, so a value the loader refused or missed would show.
+    ExpectStoreGivesBack(changed);
 }
 
 TEST_F(OptionsFormTest, DefaultsShowAsTheTableSaysAndCancelChangesNothing) {
@@ -134,6 +165,20 @@
     EXPECT_TRUE(test::ReadFile(RegPath()).empty());
 }
 
+TEST_F(OptionsFormTest, CancelLeavesAFilledStoreAsItWas) {
+    settings.SpinEditPreviewLength = 9;
+    const Settings stored = settings;
+    const std::string before = FillStore(stored);
+    form->show();
+    // One control of each kind is changed and then given up.
+    Get<TSpinEdit>("SpinEditPreviewLength")->setValue(3);
+    Get<QCheckBox>("CheckBoxCleanup")->setChecked(false);
+    Get<QComboBox>("ComboBoxLengthThumbnail")->setCurrentIndex(6);
+    Get<QPushButton>("ButtonCancel")->click();
+    EXPECT_EQ(test::Dump(settings), test::Dump(stored));
+    EXPECT_EQ(RegText(), before);
+}
+
 TEST_F(OptionsFormTest, ResetDefaultsThenCancelKeepsTheDefaultsButNotTheStore) {
     settings.CheckBoxCleanup = false;
     settings.SpinEditPreviewLength = 9;
@@ -147,6 +192,22 @@
     // 5 is the default that replaced the 9 set above.
     EXPECT_EQ(settings.SpinEditPreviewLength, 5);
     EXPECT_TRUE(test::ReadFile(RegPath()).empty());
+}
+
+TEST_F(OptionsFormTest, ResetDefaultsThenOkReplacesTheStoredOptionsOnly) {
+    settings.CheckBoxCleanup = false;
+    settings.SpinEditPreviewLength = 9;
+    settings.ComboBoxLengthThumbnail = 6;
+    const std::string before = FillStore(settings);
+    form->show();
+    // The reset alone does not touch the file; OK writes the defaults over the stored options.
+    Get<QPushButton>("ButtonResetDefaults")->click();
+    EXPECT_EQ(RegText(), before);
+    Get<QPushButton>("ButtonOK")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(test::Dump(settings), test::Dump(Settings{}));
+    ExpectStoreGivesBack(Settings{});
+    ExpectOtherValuesKept();
 }
 
 TEST_F(OptionsFormTest, EmptiedSpinFieldsStoreZeroWhereZeroIsAllowedAndDeleteClearsTheGenre) {
@@ -186,6 +247,32 @@
     EXPECT_EQ(settings.SpinEditMinimumCueTrackLength, 0);
     EXPECT_EQ(settings.ComboBoxID3Genre, 255);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(OptionsFormTest, ARefusedOkLeavesAFilledStoreUntilTheFieldIsCorrected) {
+    settings.SpinEditPreviewLength = 9;
+    const Settings stored = settings;
+    const std::string before = FillStore(stored);
+    form->show();
+    // The checkbox change is valid by itself, but must not be stored beside a refused number.
+    Get<QCheckBox>("CheckBoxCleanup")->setChecked(false);
+    Get<TSpinEdit>("SpinEditPreviewLength")->clear();
+    Get<QPushButton>("ButtonOK")->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(test::Dump(settings), test::Dump(stored));
+    EXPECT_EQ(RegText(), before);
+
+    Get<TSpinEdit>("SpinEditPreviewLength")->setValue(3);
+    Get<QPushButton>("ButtonOK")->click();
+    Settings corrected = stored;
+    corrected.CheckBoxCleanup = false;
+    corrected.SpinEditPreviewLength = 3;
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(test::Dump(settings), test::Dump(corrected));
+    ExpectStoreGivesBack(corrected);
+    ExpectOtherValuesKept();
 }
 
 // Sorting compares raw bytes, so uppercase sorts before lowercase: 'P' (0x50) < 'a' (0x61) puts
@@ -336,12 +423,20 @@
                              "\"EditID3Track\"=dword:00000001\n");
     // ReadSettings returns six entries for these seven stored values.
     EXPECT_EQ(ReadSettings(store, settings).size(), 6u);
+    // The same values in the file are refused at start-up too, and the defaults stay.
+    store.Save(RegPath());
+    std::vector<std::string> refused;
+    const Settings loaded = LoadStoredSettings(RegPath(), &refused);
+    EXPECT_EQ(refused.size(), 6u);
+    EXPECT_EQ(test::Dump(loaded), test::Dump(Settings{}));
     ShowAndPress("ButtonOK");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The unchanged default dump after OK shows that none of the stored values reached a control
     // or came back through it, and no error was reported.
     EXPECT_EQ(test::Dump(settings), test::Dump(Settings{}));
     EXPECT_TRUE(errors.empty());
+    // OK has replaced the bad values in the file, so the next start refuses nothing.
+    ExpectStoreGivesBack(Settings{});
 }
 
 TEST_F(OptionsFormTest, AFailedStoreWriteIsReportedAndTheWindowStays) {
@@ -353,5 +448,32 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(OptionsFormTest, ASecondOkAfterAFailedWriteReachesTheFilledStore) {
+    settings.SpinEditPreviewLength = 9;
+    Settings expected = settings;
+    expected.SpinEditPreviewLength = 3;
+    const std::string before = FillStore(settings);
+    bool diskFull = true;
+    form->setStoreWriter([this, &diskFull](const Settings& s) {
+        if (diskFull)
+            throw std::runtime_error("disk full");
+        SaveStoredSettings(s, RegPath());
+    });
+    form->show();
+    Get<TSpinEdit>("SpinEditPreviewLength")->setValue(3);
+    Get<QPushButton>("ButtonOK")->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(RegText(), before);
+
+    // The window still shows the new length, so pressing OK again is all the user has to do.
+    diskFull = false;
+    Get<QPushButton>("ButtonOK")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectStoreGivesBack(expected);
+    ExpectOtherValuesKept();
+}
+
 } // namespace
 } // namespace velmora
